The randomized comparison in the fast classifier tests only sends one plain user text and compares only the intent. A wrong confidence or reasoning would pass there, and so would mistakes in choosing the last user message, in joining text parts or in leaving out injected blocks, unless a fixed row happens to hit them. I want that comparison to cover whole conversations with mixed roles, parts and blocks, and to check the complete classification. Every pair of keywords should also be tried for certain, not by chance. Single keywords need the full result checked too. Keep all existing checks.

The randomized test joins up to six pieces into one string, wraps it in a single user message and compares `classify_fast(...).intent` with a plain search over `keyword_groups()`. That is a good reference for group order, but it exercises only a small part of what the classifier does. A request is a list of messages with roles, the content can be a list of parts, and clients put blocks into the user's turn that must not count as the user's words. None of that takes part in the random comparison today.

The comment in that loop admits one of the limits: the loop does not drop injected blocks, so it is valid only while the pieces cannot form one. The second limit is in the assertion, which reads `.intent` and nothing else. The loop over single keywords has the same weakness. The keyword "audit", for instance, is checked for REVIEW, yet a result of REVIEW with a wrong confidence or another group's reasoning would pass.

So the first thing I need is a reference that yields a whole `IntentClassification`. `KeywordGroup` already carries the confidence and the reasoning next to the intent, so the first matching group can supply all three, and the fallback is UNKNOWN at 0.3 with the right reason. I lift the existing search out of the test body into a function that takes the words to search, because three tests will need it. It still lower-cases after joining, since the form of a letter such as sigma can depend on its neighbours.

Taking confidence and reasoning from `keyword_groups()` raises a fair objection: if the table itself were wrong, both sides would agree on the wrong value. The fixed conversation rows are what guard against that, because they spell out literals such as 0.9f and "Matched meta-question keywords". I therefore leave those literals alone and only route the row comparison through a shared helper that checks the same four fields, including that `sub_intent` is absent.

For the blocks I could call `user_words()` inside the reference and search its result. I decide against it, because the classifier probably calls the same function, and a mistake in it would then appear on both sides and cancel out. Instead the generator builds each text from three pieces of known origin, before, inside and after, and records the expected words while building. If it wraps the middle in `<system-reminder>` or `<env_details os="linux">`, the words are before plus after. If it wraps the middle in `<div>`, the words are the whole text, tags included.

Take the text `who <system-reminder>run ls</system-reminder>are you`. The words are "who are you", so the answer must be META at 0.9. A classifier that searched the block would find "run " and answer SHELL at 0.8, because the earliest group wins. The present random test cannot produce this input at all, as none of its pieces contains a tag. I add it as a fixed row too, so that this case does not depend on the random draw.

In the parts form, the words of each text part end in a line feed and images add nothing. `user_words()` leaves out a part that holds nothing but a block, so my recorded words can have an extra empty line there. That does not matter for the classification: none of the keywords contains a line feed, so an empty line can neither create nor destroy a match. I say so in a comment, because the recorded words are not meant to equal the output of `user_words()` byte for byte.

I keep two shapes out of the generator on purpose. An opening tag that is never closed would be ambiguous once a later part holds a closing tag of the same name, so that case stays a fixed row with a single text, where `<system-reminder> run ls` is searched and gives SHELL. I also put at most one block into each text, which keeps the expected words obvious from the construction.

Conversations then follow naturally. Each round draws up to five turns with random roles and begins with the answer for "No user message found". Every user turn overwrites the expected answer, so the last one decides, and turns of the other roles change nothing. Tool and developer messages belong in the mix: `acts_as_system` treats developer like system, and a tool result often follows the question and is full of words such as "build". The user role appears twice among the roles to be drawn, so that most conversations of some length have a user turn.

Empty messages need care because they change the reason. The existing text test allows zero pieces and only requires UNKNOWN, so for an empty text both reasons pass. With the full comparison, empty text must give "No user message found", while a turn that has content but no keyword must give "No patterns matched, using default". The generated turns always have at least one part or one piece, so they never meet the empty case. A fixed row covers an empty last user message after "list the files", which must not fall back to the earlier one.

Random texts also leave the central rule to luck. With all the keywords and their halves among the pieces, a given ordered pair of keywords may never be drawn in 5000 rounds, and the distribution's mapping can differ between standard libraries. Trying every ordered pair directly costs only a few thousand short texts and is the same everywhere. I join the two with a line feed, so the pair cannot form a third keyword at the seam, and I still ask the reference for the answer, since "find where" holds "find " of an earlier group.

The old loop used ASSERT to stop at the first disagreement, and I want to keep that, because thousands of failures would bury the useful one. The shared helper uses EXPECT so that all differing fields of one case are reported together, and the loops return as soon as `HasFailure()` is true. The failure text of a conversation lists each role with its text, using `role_name` and `text_content()`, which shows the words of every turn, though not its image parts or where one text part ends and the next begins.

Some smaller things belong to the same work. The comment about each keyword on its own stands above the `UserWords` test, where it describes the wrong thing, so it moves to the test it is about. The file uses `std::span`, `std::string_view` and `std::move` without including their headers, and since the new helpers lean on them further, I include them directly. The file's opening comment has to name the new comparisons as well.

For `user_words()` itself, I add fixed cases with a block after the question, between two words, and in each of two parts. The declaration promises the text less the blocks, and the existing case that keeps the line feed behind a block shows that surrounding whitespace is not trimmed, so "Read " followed by a block and "README.md" must give "Read README.md". The assertion that there are eight groups stays with the text comparison. Nothing outside the tests has to change, because all of this follows from behaviour the declarations and the fixed rows already describe.

@@ -2,17 +2,21 @@
  * Checks the keyword classifier that guesses an intent from the last user message without asking a
  * model. Table tests fix the intent, confidence and reasoning for whole conversations and for
  * single keywords, and another table fixes which injected blocks user_words() drops before the
- * keywords are searched. A last test builds random texts from keywords and fragments and compares
- * the classifier with a plain search through keyword_groups(). The order of the groups matters
- * throughout: when several keywords match, the earliest group wins, wherever the words stand in
- * the text.
+ * keywords are searched. The last tests build every pair of keywords, random texts and random
+ * conversations, and compare the classifier's whole answer with a plain search through
+ * keyword_groups(). The order of the groups matters throughout: when several keywords match, the
+ * earliest group wins, wherever the words stand in the text.
  */
 #include "intent/fast_classifier.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,8 @@
 ChatMessage user(std::string text) { return msg(MessageRole::User, std::move(text)); }
 ChatMessage system(std::string text) { return msg(MessageRole::System, std::move(text)); }
 ChatMessage assistant(std::string text) { return msg(MessageRole::Assistant, std::move(text)); }
+ChatMessage developer(std::string text) { return msg(MessageRole::Developer, std::move(text)); }
+ChatMessage tool(std::string text) { return msg(MessageRole::Tool, std::move(text)); }
 ContentPart text_part(std::string text) { return TextPart{std::move(text)}; }
 ContentPart image_part() {
   return ImageUrlPart{ImageUrl{"https://example.com/a.png", std::nullopt}};
@@ -40,6 +46,48 @@
 // with a lone image part.
 constexpr const char* kNoUser = "No user message found";
 constexpr const char* kNoMatch = "No patterns matched, using default";
+
+// The answer when no group decides, for one of the two reasons above.
+IntentClassification unknown(const char* reason) {
+  return {Intent::UNKNOWN, 0.3f, reason, std::nullopt};
+}
+
+// The whole answer that goes with an intent. Confidence and reasoning come from the group table;
+// the rows of ClassifiesTheLastUserMessage fix their values as literals.
+IntentClassification answer_for(Intent intent) {
+  for (const KeywordGroup& group : FastClassifier::keyword_groups()) {
+    if (group.intent == intent) {
+      return {group.intent, group.confidence, std::string(group.reasoning), std::nullopt};
+    }
+  }
+  return unknown(kNoMatch);
+}
+
+// The reference for the classifier: the first group with any keyword in the words decides, however
+// late that keyword stands. The text "bugls " holds "bug" of DEBUG before "ls " of SHELL, yet
+// SHELL is the answer because its group comes first. Injected blocks are not dropped here, so the
+// caller passes the words without them.
+IntentClassification first_group_in(std::string_view words) {
+  // Lower-cased as a whole, not piece by piece, because the form of a letter such as sigma can
+  // depend on its neighbours.
+  const std::string lowered = to_lower(words);
+  for (const KeywordGroup& group : FastClassifier::keyword_groups()) {
+    const bool hit = std::any_of(group.keywords.begin(), group.keywords.end(), [&](auto keyword) {
+      return lowered.find(keyword) != std::string::npos;
+    });
+    if (hit) return answer_for(group.intent);
+  }
+  return unknown(kNoMatch);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const IntentClassification& got, const IntentClassification& want,
+                 const std::string& what) {
+  EXPECT_EQ(got.intent, want.intent) << what;
+  EXPECT_EQ(got.confidence, want.confidence) << what;
+  EXPECT_EQ(got.reasoning, want.reasoning) << what;
+  EXPECT_EQ(got.sub_intent, want.sub_intent) << what;
+}
 
 struct Row {
   const char* what;
@@ -60,6 +108,11 @@
       {"no messages", {}, Intent::UNKNOWN, 0.3f, kNoUser},
       {"no user message",
        {system("list the files"), assistant("run tests")},
+       Intent::UNKNOWN,
+       0.3f,
+       kNoUser},
+      {"developer and tool messages are not the user's",
+       {developer("list the files"), tool("run tests")},
        Intent::UNKNOWN,
        0.3f,
        kNoUser},
@@ -117,6 +170,38 @@
        Intent::UNKNOWN,
        0.3f,
        kNoMatch},
+      {"a tool result after the question is ignored",
+       {user("who are you"), tool("the build crashed"), developer("fix the bug")},
+       Intent::META,
+       0.9f,
+       "Matched meta-question keywords"},
+      // The last user message counts even when it is empty; there is no falling back.
+      {"an empty last message hides the earlier one",
+       {user("list the files"), user("")},
+       Intent::UNKNOWN,
+       0.3f,
+       kNoUser},
+      {"a closed block is not searched",
+       {user("<env_details>run the build</env_details>hello there")},
+       Intent::UNKNOWN,
+       0.3f,
+       kNoMatch},
+      {"a block never closed is searched",
+       {user("<system-reminder> run ls")},
+       Intent::SHELL,
+       0.8f,
+       "Matched shell-related keywords"},
+      {"an HTML element is searched",
+       {user("<div>run ls</div>")},
+       Intent::SHELL,
+       0.8f,
+       "Matched shell-related keywords"},
+      // The words on both sides of a dropped block close up and read "who are you".
+      {"a block inside a keyword",
+       {user("who <system-reminder>run ls</system-reminder>are you")},
+       Intent::META,
+       0.9f,
+       "Matched meta-question keywords"},
       {"vision",
        {user("what is in this screenshot")},
        Intent::VISION,
@@ -148,16 +233,11 @@
        kNoMatch},
   };
   for (const Row& row : rows) {
-    const IntentClassification c = FastClassifier::classify_fast(row.messages);
-    EXPECT_EQ(c.intent, row.intent) << row.what;
-    EXPECT_EQ(c.confidence, row.confidence) << row.what;
-    EXPECT_EQ(c.reasoning, row.reasoning) << row.what;
-    EXPECT_FALSE(c.sub_intent.has_value()) << row.what;
-  }
-}
-
-// Each keyword on its own, in the group it must land in (an earlier group's
-// keyword inside it wins, as for "find where").
+    const IntentClassification want{row.intent, row.confidence, row.reasoning, std::nullopt};
+    expect_same(FastClassifier::classify_fast(row.messages), want, row.what);
+  }
+}
+
 // What a client injects into the user's turn is not what the user asked:
 // an element whose tag name joins words with '-' or '_' is left out, and a
 // text part that held nothing else with it.
@@ -184,6 +264,12 @@
       {"a block with attributes", std::string("<env_details os=\"linux\">ls</env_details>why?"),
        std::string("why?")},
       {"a block never closed stays", std::string("<system-reminder> run ls"), std::nullopt},
+      {"a block after the question", "Read README.md\n" + reminder, std::string("Read README.md\n")},
+      {"a block between two words", "Read " + reminder + "README.md", std::string("Read README.md")},
+      {"a block in each of two parts",
+       std::vector<ContentPart>{text_part("Read " + reminder),
+                                text_part("<env_details>ls</env_details>this")},
+       std::string("Read \nthis")},
       {"a part of nothing but a block is skipped",
        std::vector<ContentPart>{text_part(reminder), text_part("Read README.md"), image_part(),
                                 text_part("and summarise it")},
@@ -205,6 +291,8 @@
   EXPECT_EQ(FastClassifier::classify_fast({user(reminder + " list the files")}).intent, Intent::SHELL);
 }
 
+// Each keyword on its own, in the group it must land in (an earlier group's
+// keyword inside it wins, as for "find where").
 TEST(FastClassifier, EveryKeywordOnItsOwn) {
   // The rows follow the groups in order, and each text is a complete message. A text can contain a
   // keyword of another group: "error in" also holds "error" but lands in the earlier SIMPLE_CODE,
@@ -302,16 +390,30 @@
   for (const auto& [text, intent] : rows) {
     // The quotes in the failure text make a trailing space visible, which is the only difference
     // between rows such as "ls " and "ls".
-    EXPECT_EQ(FastClassifier::classify_fast({user(text)}).intent, intent) << '"' << text << '"';
-  }
-}
-
-// The classifier searches all keywords in one pass; the answer must be the
-// one that trying the groups in table order gives.
-TEST(FastClassifier, AgreesWithTryingGroupsInOrder) {
+    expect_same(FastClassifier::classify_fast({user(text)}), answer_for(intent), '"' + text + '"');
+  }
+}
+
+// Every keyword followed by every other, so that the rule "the earliest group wins" is tried for
+// each pair in both orders and not only for those a random text happens to hold.
+TEST(FastClassifier, AgreesForEveryPairOfKeywords) {
+  std::vector<std::string_view> keywords;
+  for (const KeywordGroup& group : FastClassifier::keyword_groups()) {
+    keywords.insert(keywords.end(), group.keywords.begin(), group.keywords.end());
+  }
+  for (std::string_view first : keywords) {
+    for (std::string_view second : keywords) {
+      // The line feed keeps the two from forming a third keyword where they meet.
+      const std::string text = std::string(first) + "\n" + std::string(second);
+      expect_same(FastClassifier::classify_fast({user(text)}), first_group_in(text), text);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// What the random texts are joined from.
+std::vector<std::string_view> keyword_pieces() {
   const std::span<const KeywordGroup> groups = FastClassifier::keyword_groups();
-  // Fixes the number of groups, so adding or removing one has to be matched here.
-  ASSERT_EQ(groups.size(), 8u);
   // The fixed pieces supply separators, letters that can extend a word, and text whose
   // lower-casing is not byte for byte: capital sigma has a separate form at the end of a word, and
   // İ becomes two code points. "LS " matches only after lower-casing. The views added below point
@@ -326,34 +428,125 @@
       pieces.push_back(keyword.substr(keyword.size() / 2));
     }
   }
-  // The fixed seed makes a failure repeatable. The generator's sequence is set by the standard but
+  return pieces;
+}
+
+// A message content, and the words in it that the classifier has to search if it is the user's.
+struct Turn {
+  MessageContent content;
+  std::string words;
+};
+
+// Makes random texts and turns. The words of a turn are noted while it is put together and not
+// taken from user_words(), so that a mistake there cannot hide on both sides of a comparison.
+class TurnMaker {
+ public:
+  // A fixed seed makes a failure repeatable. The generator's sequence is set by the standard but
   // the distributions' mapping is not, so another standard library may produce other texts.
-  std::mt19937 rng(99);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  // Zero pieces is allowed and gives an empty message, for which both sides must say UNKNOWN.
-  std::uniform_int_distribution<int> length(0, 6);
+  explicit TurnMaker(unsigned seed) : rng_(seed), pieces_(keyword_pieces()) {}
+
+  // A number from 0 to n - 1.
+  std::size_t below(std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+  }
+
+  // Between `least` and `most` pieces in a row. No piece holds a '<', so there is no tag in it.
+  std::string text(std::size_t least, std::size_t most) {
+    std::string out;
+    for (std::size_t k = least + below(most - least + 1); k > 0; --k) {
+      out += pieces_[below(pieces_.size())];
+    }
+    return out;
+  }
+
+  // Either one text or a list of one to four parts, some of them images. Never empty.
+  Turn turn() {
+    if (below(3) == 0) {
+      auto [sent, words] = tagged_text();
+      return {std::move(sent), std::move(words)};
+    }
+    std::vector<ContentPart> parts;
+    std::string words;
+    for (std::size_t k = 1 + below(4); k > 0; --k) {
+      if (below(4) == 0) {
+        parts.push_back(image_part());
+        continue;
+      }
+      const auto [sent, part_words] = tagged_text();
+      parts.push_back(text_part(sent));
+      // A part of nothing but a block leaves an empty line here, where user_words() leaves the
+      // part out. No keyword holds a line feed, so that makes no difference to the search.
+      words += part_words + "\n";
+    }
+    return {std::move(parts), std::move(words)};
+  }
+
+ private:
+  // A text as it is sent, and its words: without the element if that is an injected block, with
+  // it if it is plain HTML.
+  std::pair<std::string, std::string> tagged_text() {
+    const std::string before = text(0, 3);
+    const std::string inside = text(1, 4);
+    const std::string after = text(0, 3);
+    std::string kept = before + inside + after;
+    switch (below(4)) {
+      case 0:
+        return {before + "<system-reminder>" + inside + "</system-reminder>" + after,
+                before + after};
+      case 1:
+        return {before + "<env_details os=\"linux\">" + inside + "</env_details>" + after,
+                before + after};
+      case 2:
+        kept = before + "<div>" + inside + "</div>" + after;
+        break;
+      default:
+        break;
+    }
+    return {kept, kept};
+  }
+
+  std::mt19937 rng_;
+  std::vector<std::string_view> pieces_;
+};
+
+// The classifier searches all keywords in one pass; the answer must be the
+// one that trying the groups in table order gives.
+TEST(FastClassifier, AgreesWithTryingGroupsInOrder) {
+  // Fixes the number of groups, so adding or removing one has to be matched here.
+  ASSERT_EQ(FastClassifier::keyword_groups().size(), 8u);
+  TurnMaker maker(99);
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    for (int k = length(rng); k > 0; --k) text += pieces[pick(rng)];
-    // Lower-cased after joining, not piece by piece, because the form of a letter such as sigma
-    // can depend on its neighbours.
-    const std::string lowered = to_lower(text);
-    Intent expected = Intent::UNKNOWN;
-    // This loop is the reference: the first group with any keyword in the text decides, however
-    // late that keyword stands. The text "bugls " holds "bug" of DEBUG before "ls " of SHELL, yet
-    // SHELL is the answer because its group comes first. The loop does not drop injected blocks,
-    // so it is valid only while the pieces cannot form one.
-    for (const KeywordGroup& group : groups) {
-      const bool hit = std::any_of(group.keywords.begin(), group.keywords.end(), [&](auto keyword) {
-        return lowered.find(keyword) != std::string::npos;
-      });
-      if (hit) {
-        expected = group.intent;
-        break;
-      }
-    }
-    // ASSERT stops at the first disagreement and prints the text that caused it.
-    ASSERT_EQ(FastClassifier::classify_fast({user(text)}).intent, expected) << text;
+    // Zero pieces is allowed and gives an empty message, which has a reason of its own.
+    const std::string text = maker.text(0, 6);
+    const IntentClassification want = text.empty() ? unknown(kNoUser) : first_group_in(text);
+    expect_same(FastClassifier::classify_fast({user(text)}), want, text);
+    // Stops at the first disagreement, after printing the text that caused it.
+    if (HasFailure()) return;
+  }
+}
+
+// The same comparison for whole conversations: the last user turn alone decides, whatever the
+// other roles say before or after it, and its injected blocks are not searched.
+TEST(FastClassifier, AgreesOnWholeConversations) {
+  // User stands twice so that it is drawn more often than the others.
+  constexpr MessageRole roles[] = {MessageRole::User,      MessageRole::User, MessageRole::System,
+                                   MessageRole::Assistant, MessageRole::Tool, MessageRole::Developer};
+  TurnMaker maker(7);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<ChatMessage> messages;
+    std::string shown;
+    IntentClassification want = unknown(kNoUser);
+    for (std::size_t k = maker.below(6); k > 0; --k) {
+      const MessageRole role = roles[maker.below(std::size(roles))];
+      Turn turn = maker.turn();
+      // A later user turn replaces the answer of an earlier one.
+      if (role == MessageRole::User) want = first_group_in(turn.words);
+      shown += role_name(role);
+      shown += ": " + turn.content.text_content() + "\n";
+      messages.push_back(msg(role, std::move(turn.content)));
+    }
+    expect_same(FastClassifier::classify_fast(messages), want, shown);
+    if (HasFailure()) return;
   }
 }
 
